What a heal stroke does (red-eye correction, clone, removal by mask picture, removal along its points, or nothing) is decided from its fields separately in strokeReach, synthesises and strokeOn. strokeReach and strokeOn also each work out the brush size and set up the path themselves. These answers have to agree: a stroke that writes outside the reach it was given, or is not recognised as a removal, goes wrong without any error. Please have this file settle a stroke's kind and its path in pixels in one place that these functions share. Retouching results must stay exactly as they are.

The same question is answered three times here. strokeReach, synthesises and strokeOn each look at redEye, clone, maskPng and points to find out what a stroke does, and each spells the order of precedence in its own way. strokeReach tests redEye, then `!stroke.clone && !stroke.maskPng.isEmpty()`, then the points, then clone. synthesises rejects red-eye and clone together and then accepts either points or a mask picture. strokeOn tests redEye, then clone, then the mask picture, then the points.

As far as I can trace them, the three orders agree today, so there is no wrong pixel to repair. The weakness is that nothing keeps them in agreement. The contract of strokeOn is that the picture it gets holds at least the stroke's reach, and synthesises tells which strokes need a retouch at the photograph's own size. If one function changed its mind about a stroke with both clone and a mask picture, the region and the stage would no longer match, and no error would say so.

The geometry is duplicated in the same way. strokeReach and strokeOn both compute `std::max(radiusOf(stroke) * longSide, 1.5)`, both declare a path vector, and both pass brush and path to clonePath or removalPath. removalPath returns the reach of the discs and fills the path through an output parameter, while clonePath returns nothing, so the caller has to know that a clone reaches exactly one brush. The 1.5 pixel minimum has to be the same on both sides, or the box is cut for a different brush than the one that is drawn.

I want one function that turns the fields into a kind. kindOf returns one of five values: Nothing, RedEye, Clone, MaskRemoval or PathRemoval. Red-eye comes first, then clone, then a mask picture, then points. Red-eye, clone and path removal all need at least one point, so each of them becomes Nothing when points is empty. A mask removal needs no points, because the mask picture replaces them. The comment in strokeOn that says so belongs with kindOf, where the rule is now applied.

For the geometry I want a small struct, BrushedPath, with the brush, the reach and the points. removalPath and clonePath both return it and get the brush from a shared brushOf. For a clone the reach equals the brush; for a removal it is the brush plus the larger of 15 % of it and 2 pixels, as now. strokeReach can then pass `path.points` and `path.reach` to boxAround in both cases, and strokeOn uses the same fields.

An alternative is to compute one prepared stroke up front and pass it to both strokeReach and strokeOn, which would also save building the path twice. That changes signatures declared in healwork.h and used by the other retouching stages. The two calls also need not be made for the same size or at the same moment. Sharing the rule rather than the computed value gives the agreement I am after and leaves every declaration alone.

I also considered a switch with one helper per kind. It would let the compiler warn about an unhandled value, but it would move almost every line of strokeReach and strokeOn, mostly to change indentation. Keeping the existing blocks and replacing only their conditions leaves the arithmetic inside them in place, which makes it easier to check that no result changes. With five kinds and two functions that branch on them, I accept the chain of ifs.

An ordinary example is a removal with radius 0.02 and a few points on a 4000 × 3000 picture. Today strokeReach and strokeOn each compute a brush of 80 pixels and get a reach of 92 from removalPath, with dabs about 13.3 pixels apart. The feather is the pad of about 12 pixels limited to kMostFeather, which is 4. With the shared functions kindOf gives PathRemoval, brushOf gives 80, and the returned path has a reach of 92 and the same spacing, so the box and the feather are the same.

A small example tests the lower limits. With radius 0.002 on a 100 × 80 picture the product is 0.2, so the brush is 1.5 in both functions today. The pad is 2, the reach is 3.5 and the feather is 2. brushOf keeps the 1.5 minimum and removalPath keeps the 2 pixel pad, so these numbers stay. The order of the floating-point operations also stays, which matters because retouching promises the same pixels for the same strokes.

The mixed strokes are the ones worth following by hand. Take a stroke with clone set, a mask picture and no points. Today strokeReach skips the mask branch because clone is set and returns an empty reach for the missing points, synthesises returns false, and strokeOn returns from its clone branch. Under kindOf this stroke is Nothing, which gives the same three answers. If it has points, it is a Clone and its mask picture is ignored, as today.

A stroke with neither a mask picture nor points, and neither redEye nor clone set, behaves slightly differently inside strokeOn but not in its result. Today it still goes through addStrokeWork and fillSharesFor before the check for points makes it return. With the kind known at the start it returns before that. Those calls only fill the local Work and FillShares, so the picture is left unchanged either way.

In strokeOn the brush is currently computed before the mask branch, although a mask removal does not use it. It now comes with the path, so only clones and path removals compute it. The clone still uses the caller's scratch when there is one and its own room otherwise. The shares for a removal are still computed from that stroke's own cost, after the red-eye and clone branches have returned.

addStrokeWork is a stage of its own and probably decides the kind of a stroke and its path for itself as well. I leave it alone: kindOf and BrushedPath stay in the unnamed namespace here, and sharing them further would need a declaration in healwork.h. Whether the budget's order of precedence matches kindOf still has to be checked, but this change does not affect it.

Tests should pin down the agreement rather than the helpers. For each combination of redEye, clone, mask picture and points, present or absent, a test can check that synthesises is true only for the two removals, and that a stroke without effect has an empty reach and leaves the picture untouched. For clones and path removals it can check that no pixel outside the `writes` box of strokeReach changes, including a brush at the 1.5 pixel minimum. Existing comparisons of retouched pixels must pass as they are.

@@ -1,6 +1,8 @@
 // One stroke on the picture: what it reads and writes, and the stage that
 // makes it. Removal synthesises texture on a region around the stroke only, so
-// that its cost does not grow with the photograph.
+// that its cost does not grow with the photograph. What a stroke does and the
+// path it follows are settled in one place here, so that its reach and its
+// making agree.
 #include "heal.h"
 
 #include "detail/dabpath.h"
@@ -67,31 +69,65 @@
 
 using namespace detail;
 
+// What a stroke does to the picture.
+enum class StrokeKind { Nothing, RedEye, Clone, MaskRemoval, PathRemoval };
+
+// The kind of a stroke by its fields: a red-eye correction comes before a
+// clone, and a clone before a removal. A mask picture, when there is one,
+// replaces the points of a removal; every other kind needs a point.
+StrokeKind kindOf(const HealStroke& stroke)
+{
+    const bool brushed = !stroke.points.isEmpty();
+    if (stroke.redEye) return brushed ? StrokeKind::RedEye : StrokeKind::Nothing;
+    if (stroke.clone) return brushed ? StrokeKind::Clone : StrokeKind::Nothing;
+    if (!stroke.maskPng.isEmpty()) return StrokeKind::MaskRemoval;
+    return brushed ? StrokeKind::PathRemoval : StrokeKind::Nothing;
+}
+
+// A clone or a path removal as it lies on a picture, in the picture's pixels.
+struct BrushedPath {
+    double brush = 0; // the stroke's radius
+    double reach = 0; // how far from its points it writes
+    std::vector<QPointF> points;
+};
+
+// The radius of a clone or a path removal on a picture of width × height, in
+// pixels.
+double brushOf(const HealStroke& stroke, int width, int height)
+{
+    const double longSide = std::max(width, height);
+    return std::max(radiusOf(stroke) * longSide, 1.5);
+}
+
 // The dabs of one stroke visit at most this many pictures' worth of pixels; a
 // longer stroke has its dabs spaced further apart.
 constexpr double kStrokeWorkPictures = 16;
 
-// The dab centres of a path removal of brush pixels on a picture of width ×
-// height, into path; gives the reach of its discs.
-double removalPath(const HealStroke& stroke, double brush, int width, int height,
-                   std::vector<QPointF>& path)
-{
+// The dab centres of a path removal on a picture of width × height; its discs
+// reach a pad beyond the brush.
+BrushedPath removalPath(const HealStroke& stroke, int width, int height)
+{
+    const double brush = brushOf(stroke, width, height);
     const double reach = brush + std::max(0.15 * brush, 2.0);
+    BrushedPath path{brush, reach, {}};
     const double area = static_cast<double>(width) * height;
     const auto most = static_cast<size_t>(
         std::max(kStrokeWorkPictures * area / ((2 * reach + 2) * (2 * reach + 2)), 2.0));
     // Dabs a sixth of the brush apart keep the stroke's edge within 2 % of
     // a continuous one.
-    dabs::centres(stroke.points, width, height, std::max(brush / 6.0, 1.0), most, path);
-    return reach;
-}
-
-// The points of a clone, brush pixels wide: a sixteenth of the brush apart
-// they follow a hand-drawn curve to within a 2000th of the brush.
-void clonePath(const HealStroke& stroke, double brush, int width, int height,
-               std::vector<QPointF>& path)
-{
-    dabs::thinned(stroke.points, width, height, std::max(brush / 16, 0.5), path);
+    dabs::centres(stroke.points, width, height, std::max(brush / 6.0, 1.0), most, path.points);
+    return path;
+}
+
+// The points of a clone on a picture of width × height, which reaches just its
+// brush: a sixteenth of the brush apart they follow a hand-drawn curve to
+// within a 2000th of the brush.
+BrushedPath clonePath(const HealStroke& stroke, int width, int height)
+{
+    const double brush = brushOf(stroke, width, height);
+    BrushedPath path{brush, brush, {}};
+    dabs::thinned(stroke.points, width, height, std::max(brush / 16, 0.5), path.points);
+    return path;
 }
 
 } // namespace
@@ -100,8 +136,9 @@
                                   int height)
 {
     const double longSide = std::max(width, height);
-    if (stroke.redEye) {
-        if (stroke.points.isEmpty()) return {};
+    const StrokeKind kind = kindOf(stroke);
+    if (kind == StrokeKind::Nothing) return {};
+    if (kind == StrokeKind::RedEye) {
         const QPointF c = dabs::inPixels(stroke.points.front(), width, height);
         const double k = std::max(radiusOf(stroke) * longSide, 2.0);
         const Rect box = clippedTo({floorToInt(c.x() - k), floorToInt(c.y() - k),
@@ -109,17 +146,14 @@
                                    width, height);
         return {box, box};
     }
-    if (!stroke.clone && !stroke.maskPng.isEmpty()) {
+    if (kind == StrokeKind::MaskRemoval) {
         const Rect box = boxOf(mask, removalPadding(longSide).pad, width, height);
         const Rect region = box.empty() ? box : regionAround(box, width, height);
         return {region, region};
     }
-    if (stroke.points.isEmpty()) return {};
-    const double brush = std::max(radiusOf(stroke) * longSide, 1.5);
-    std::vector<QPointF> path;
-    if (stroke.clone) {
-        clonePath(stroke, brush, width, height, path);
-        const Rect box = boxAround(path, brush, width, height);
+    if (kind == StrokeKind::Clone) {
+        const BrushedPath path = clonePath(stroke, width, height);
+        const Rect box = boxAround(path.points, path.reach, width, height);
         if (box.empty()) return {};
         const Rect from = cloneSource(box, offsetOf(stroke), width, height);
         if (from.empty()) return {box, box};
@@ -127,17 +161,17 @@
                  std::max(box.right, from.right), std::max(box.bottom, from.bottom)},
                 box};
     }
-    const double reach = removalPath(stroke, brush, width, height, path);
+    const BrushedPath path = removalPath(stroke, width, height);
     // The fill writes only the discs, within their box.
-    const Rect box = boxAround(path, reach, width, height);
+    const Rect box = boxAround(path.points, path.reach, width, height);
     if (box.empty()) return {};
     return {regionAround(box, width, height), box};
 }
 
 bool detail::synthesises(const HealStroke& stroke)
 {
-    if (stroke.redEye || stroke.clone) return false;
-    return !stroke.points.isEmpty() || !stroke.maskPng.isEmpty();
+    const StrokeKind kind = kindOf(stroke);
+    return kind == StrokeKind::MaskRemoval || kind == StrokeKind::PathRemoval;
 }
 
 void detail::strokeOn(ImageBuffer& picture, const Window& window, const HealStroke& stroke,
@@ -148,18 +182,17 @@
     const double longSide = std::max(window.width, window.height);
     // A stroke's texture depends only on its place in the list.
     const auto seed = static_cast<std::uint32_t>(index + 2);
-    if (stroke.redEye) {
-        if (!stroke.points.isEmpty()) redEye(picture, window, stroke, longSide);
+    const StrokeKind kind = kindOf(stroke);
+    if (kind == StrokeKind::Nothing) return;
+    if (kind == StrokeKind::RedEye) {
+        redEye(picture, window, stroke, longSide);
         return;
     }
-    const double brush = std::max(radiusOf(stroke) * longSide, 1.5);
-    std::vector<QPointF> path;
-    if (stroke.clone) {
-        if (stroke.points.isEmpty()) return;
-        clonePath(stroke, brush, window.width, window.height, path);
+    if (kind == StrokeKind::Clone) {
+        const BrushedPath path = clonePath(stroke, window.width, window.height);
         std::vector<float> room;
-        cloneAlong(picture, window, path, brush, offsetOf(stroke), scratch ? *scratch : room,
-                   traced);
+        cloneAlong(picture, window, path.points, path.brush, offsetOf(stroke),
+                   scratch ? *scratch : room, traced);
         return;
     }
     // Each fill is made as its own stroke's cost says: a stroke costs the
@@ -167,8 +200,7 @@
     Work own;
     addStrokeWork(own, stroke, mask, window.width, window.height);
     FillShares shares = fillSharesFor(own, 1);
-    // A mask picture, when there is one, replaces the points of a removal.
-    if (!stroke.maskPng.isEmpty()) {
+    if (kind == StrokeKind::MaskRemoval) {
         const auto [pad, growth] = removalPadding(longSide);
         // The mask pictures' growth lies beyond what they paint: blended over.
         shares.feather = std::min(growth, kMostFeather);
@@ -181,11 +213,11 @@
             removeMaskPicture(picture, window, mask, pad, growth, seed, shares, traced, earlier);
         return;
     }
-    if (stroke.points.isEmpty()) return;
-    const double reach = removalPath(stroke, brush, window.width, window.height, path);
+    const BrushedPath path = removalPath(stroke, window.width, window.height);
     // The disc's pad lies beyond the brush: blended over.
-    shares.feather = std::clamp(static_cast<int>(std::floor(reach - brush)), 1, kMostFeather);
-    removePath(picture, window, path, reach, seed, shares, traced, earlier);
+    shares.feather =
+        std::clamp(static_cast<int>(std::floor(path.reach - path.brush)), 1, kMostFeather);
+    removePath(picture, window, path.points, path.reach, seed, shares, traced, earlier);
 }
 
 namespace
